Destroying a CSend_USBThread early is slow and can start work nobody wants any more. The destructor sits out whatever pause the run is in, and if parameters were already stored, a download that has not begun still starts and the destructor waits for all of it. Once destruction has begun, the pauses of the run should end at once, and a download that has not begun should not start. Such a run must still finish its downloader and report -1, enabled controls and its end to the owner. A download already under way runs to its end and reports its real result.

The destructor sets m_bClosing under m_paramMutex and then notifies m_paramCv. The comment there says what this is for: the parameter wait in Run should wake at once, so that EndThread does not sit out up to kParametersWaitMs. That is the only part of the run that m_bClosing shortens today. The three pauses of Run are plain rtq::SleepMs calls, and a sleep knows nothing about the flag or the condition variable.

The first pause matters most, because it comes right after the thread starts and lasts 2000 ms. If the object is destroyed during that time, the flag is set and the notification goes out, but the thread is asleep and waiting on nothing. The destructor therefore waits for the rest of the pause before the flag has any effect.

The second problem is what happens after that pause if SetParameters has already stored its values. Run copies m_params and carries on to the download, and the copy does not look at m_bClosing. So a destructor that began before any byte was sent still has to wait for a whole download.

That is worse than slow. Thread objects of this program are deleted on the user-interface thread, and a SendMessage to the owner returns only after its handler has run on that same thread. A download that begins while the user-interface thread is blocked in the destructor probably depends on such messages, so at best it works against an owner that cannot answer. Not starting it is the right outcome, since the printer has not been touched by this run yet.

Take an example with times. The thread starts at 0 ms, SetParameters stores a downloader and a file at once, and the destructor runs at 300 ms. Today the thread sleeps until 2000 ms, performs the download, then sleeps 500 ms and 1000 ms more. The destructor is held for 1700 ms plus the download plus 1500 ms. With the new lines the first pause ends at about 300 ms, the closing flag is found set together with the parameters, the downloader is finished, and the owner gets WM_DOWNLOAD_DONE with -1, WM_ENABLE_CONTROLS with 1 and WM_SEND_USB_ENDED.

A second example has no parameters at all, with the destructor again at 300 ms. Today the destructor still waits the remaining 1700 ms, and only then does the parameter wait see the flag. With the new lines the pause ends at once, the parameter wait that follows returns immediately, and the existing give-up path runs as before.

For the pauses I use the clock's timed wait on m_paramCv with a predicate that tests the closing flag. The destructor already notifies that condition variable, so nothing has to change on its side except the comment. The wait goes through rtq::ActiveClock(), so a test clock still governs the pause. On the virtual clock an unsatisfied timed wait advances time by its full length, just as a sleep does.

SetParameters notifies the same condition variable, and it normally does so during the first pause. That must not shorten the pause, and it does not, because the predicate tests only the closing flag and the wait continues until the time is up. The wait also releases m_paramMutex, so SetParameters can take the lock and store its values while the thread is pausing. Holding the lock across a plain sleep would have blocked the caller for the whole pause.

An alternative would be to wait on the base class's quit request instead. That flag lives under a mutex private to CWinThread, and its waits have no time limit, so it does not suit a timed pause. m_hEventKill is a public event of the object, but giving it a new meaning here could surprise whoever sets it. m_bClosing already means exactly that the destructor is waiting for the thread.

The decision whether to download has to be made under the same lock that hands over the parameters. I copy m_bClosing next to m_params, so both values belong to one moment. If the destructor sets the flag just after that, the download counts as begun and the destructor waits for it. I do not try to stop a download that is under way, because breaking off in the middle of writing flash could leave the printer without usable firmware.

A run that is not downloaded still needs closing. SetParameters already does this for parameters that come too late: it finishes the downloader, because the device was opened before the thread got it, and posts -1 and the enabled controls, followed by the ended-message. The closing case needs the same first steps, so I put them into one file-local function that both places call. The ended-message stays outside it: SetParameters posts it directly, because its thread has already marked it as dealt with, while the closing branch lets ExitInstance post it.

The closing branch also calls KillReceiveUSBThread after the ended-message, in the same order as a run that did download. I leave KeepResultCause out of this branch. It stores the cause behind a download's result, and no download ran, so it could only record something unrelated. The late path in SetParameters does not call it either.

If closing begins after the download, during the 500 ms result pause or the 1000 ms pause before the end, only the waiting changes. Suppose the destructor starts 100 ms into the result pause: today it is held for another 400 ms and then 1000 ms, while afterwards both pauses return at once. The posts still go out with the real result, in the same order, and ExitInstance still runs. Giving the owner time to handle the result makes no sense when its thread is already inside the destructor.

A test should destroy the object during the first pause with parameters stored, and check that DownloadUsb is not called, Finish is called once, and the three messages arrive in order with -1 in the first. Another should destroy it without parameters and check that the call returns well before 2000 ms on the active clock. A third should begin the destructor while DownloadUsb is running and check that the real result is still posted. An undisturbed run should keep its full pauses, even though SetParameters notifies during the first one.

@@ -2,14 +2,40 @@
  * Runs one USB download on its own thread. The constructor starts the thread and waits for
  * InitInstance. Run pauses, then waits under m_paramMutex until SetParameters has stored values or
  * the destructor sets m_bClosing; it then copies the values, downloads, finishes and posts the
- * result, and waits for the quit request. m_bGaveUp and m_bEndedPosted decide whether the thread
- * or a late SetParameters reports the end, and ExitInstance posts WM_SEND_USB_ENDED at most once.
+ * result, and waits for the quit request. Once m_bClosing is set, the pauses of the run end at
+ * once and a download that has not begun is left out and reported as -1; a download that has begun
+ * runs to its end. m_bGaveUp and m_bEndedPosted decide whether the thread or a late SetParameters
+ * reports the end, and ExitInstance posts WM_SEND_USB_ENDED at most once.
  */
 #include "workers/send_usb_thread.h"
 
 #include "engine/sector_sizes.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+
+namespace {
+
+// Pauses for ms milliseconds, or until the destructor has set `closing`, whichever comes first.
+// `closing` is read under `mutex` only. The wait releases the mutex, so SetParameters can store its
+// values during a pause; its notification does not end the pause.
+void PauseUnlessClosing(std::condition_variable& cv, std::mutex& mutex, const bool& closing,
+                        int ms) {
+    std::unique_lock<std::mutex> lk(mutex);
+    rtq::ActiveClock().WaitFor(cv, lk, ms, [&closing] { return closing; });
+}
+
+// Closes a run that has its parameters but will not download: the device FLASH NOW opened is
+// closed, and the owner gets -1 and its controls back. The ended-message is left to the caller,
+// since it carries the thread's number.
+void CloseWithoutDownload(INotifyWindow* owner, CFlashDownloader* downloader) {
+    if (downloader) downloader->Finish();
+    if (owner) {
+        owner->PostMessage(WM_DOWNLOAD_DONE, 0, -1);
+        owner->PostMessage(WM_ENABLE_CONTROLS, 0, 1);
+    }
+}
+
+}  // namespace
 
 CSend_USBThread::CSend_USBThread() {
     m_bAutoDelete = false;
@@ -20,8 +46,9 @@
 CSend_USBThread::~CSend_USBThread() {
     {
         std::lock_guard<std::mutex> lk(m_paramMutex);
-        // m_bClosing wakes Run's parameter wait at once, so EndThread below does not sit out up to
-        // kParametersWaitMs.
+        // m_bClosing ends Run's parameter wait and its pauses at once, and keeps a download that
+        // has not begun from starting. EndThread below then waits long only for a download that is
+        // already under way.
         m_bClosing = true;
     }
     m_paramCv.notify_all();
@@ -55,21 +82,18 @@
     m_paramCv.notify_all();
     // Usual case: Run takes its copy of m_params.
     if (!gaveUp) return;
-    // Too late for the thread: nothing ran, and the device FLASH NOW
-    // opened is closed here.
-    if (downloader) downloader->Finish();
-    if (owner) {
-        owner->PostMessage(WM_DOWNLOAD_DONE, 0, -1);
-        owner->PostMessage(WM_ENABLE_CONTROLS, 0, 1);
-        owner->PostMessage(WM_SEND_USB_ENDED, 0, Number());
-    }
+    // Too late for the thread: nothing ran, so the run is closed and its end posted here.
+    CloseWithoutDownload(owner, downloader);
+    if (owner) owner->PostMessage(WM_SEND_USB_ENDED, 0, Number());
 }
 
 int CSend_USBThread::Run() {
-    // The full wait can reach 2000 + 60000 ms before the thread gives up.
-    rtq::SleepMs(kParametersPauseMs);
+    // The full wait can reach 2000 + 60000 ms before the thread gives up; the destructor cuts both
+    // parts short.
+    PauseUnlessClosing(m_paramCv, m_paramMutex, m_bClosing, kParametersPauseMs);
 
     Parameters params;
+    bool closing;
     {
         std::unique_lock<std::mutex> lk(m_paramMutex);
         const bool have = rtq::ActiveClock().WaitFor(
@@ -88,6 +112,21 @@
             return 0;
         }
         params = m_params;
+        // Read under the lock that hands over the parameters: if the destructor comes later than
+        // this, the download counts as begun and the destructor waits for it.
+        closing = m_bClosing;
+    }
+
+    if (closing) {
+        // The destructor is already waiting and nothing has been sent to the printer, so the
+        // download is not started. The owner still learns that the run is over.
+        INotifyWindow* closingOwner = m_pOwner;
+        CloseWithoutDownload(closingOwner, params.pDownloader);
+        // Posts WM_SEND_USB_ENDED, before the receive thread is killed as after a download.
+        ExitInstance();
+        if (closingOwner) closingOwner->KillReceiveUSBThread();
+        WaitForQuit();
+        return 0;
     }
 
     // With no downloader the owner receives -1.
@@ -101,7 +140,9 @@
         downloader->Finish();
     }
 
-    rtq::SleepMs(kResultPauseMs);
+    // Closing shortens only the pauses from here on: the posts and the kill call below are still
+    // made, with the result of the download.
+    PauseUnlessClosing(m_paramCv, m_paramMutex, m_bClosing, kResultPauseMs);
     // Read once, so both posts and the kill call below go to the same owner even if the destructor
     // clears m_pOwner meanwhile.
     INotifyWindow* owner = m_pOwner;
@@ -110,7 +151,9 @@
         owner->PostMessage(WM_ENABLE_CONTROLS, 0, 1);
     }
 
-    rtq::SleepMs(kEndedPauseMs);
+    // Once the owner's thread is in the destructor, it cannot handle the result during this pause,
+    // so there is nothing left to wait for.
+    PauseUnlessClosing(m_paramCv, m_paramMutex, m_bClosing, kEndedPauseMs);
     // WM_SEND_USB_ENDED is posted here, before the receive thread is killed.
     ExitInstance();
     // The owner may delete this object as soon as the ended-message is
